The store reset tests do not check several things that opening a new file must drop: a scale pick in progress, an open layer tool, the answer about the PDF's stated scale, and the position of the view. If one survived, it would silently apply to the next drawing. Please cover these for the view and tool reset alone, and confirm that this reset leaves the loaded document's counts alone.

DirtyTheStore prepares the state that the reset tests start from. Near its end it sets g_preview.fit_pending to false and g_tool_state.last_entered_distance to 5.0, then gives the store a heap stream. It does not touch scale_pick, layer_mode or stated_scale_offer in the same g_tool_state, nor the origin of g_current_view. Since the fixture resets tools and view before each test, those fields already hold their start values when a reset runs. An expectation on them would therefore pass even if the reset skipped them, so the setup has to change along with the checks.

These fields matter because each one changes how the next file behaves. With scale_pick left at kFirstPointHeld, the first click in a new drawing would probably be taken as the second point of the old pick. With stated_scale_offer left at kAccepted, the question about the stated scale would probably not be asked for the new PDF. ResetViewAndToolsForFile is the function the window calls before every open, and its contract covers the state of both the view and the tools, with the view at zoom 1 at the origin.

I put the new values into DirtyTheStore, because its purpose is to move state away from the reset values and every test that uses it then starts from the same busy state. The checks go into a separate test that calls only ResetViewAndToolsForFile. Adding them to the existing new-file test would be shorter, but that test also resets the document, so it could not show that the view and tool reset leaves the document alone. In the new test page_count must still be 2 and conversion.line_count must still be 17 after the call.

Take the scale pick as an example. Today it is kIdle before and after the reset, so a comparison with kIdle would prove nothing. With the new setup it is kFirstPointHeld before the call and must be kIdle after it. Likewise the view origin starts at 120.0 and -45.0 and must come back as 0.0 and 0.0, where today neither coordinate is moved by these lines.

Both scale_pick and stated_scale_offer have a second value that is not the start value. A reset that handled only a half-finished pick, or only an accepted offer, would pass a single round. The test therefore sets kBothPointsHeld and kDeclined, resets again, and expects kIdle and kNotAsked once more. I leave pen_dialog_shown out, because I would first have to check whether it follows the file or the dialog window itself. The new setup values should not disturb the other tests that call DirtyTheStore, since the fixture resets view and tools before every test. No new include is needed: the tool, view and store declarations are already used here.

@@ -44,6 +44,13 @@
         g_font_use.winansi_seen = true;
         g_preview.fit_pending = false;
         g_tool_state.last_entered_distance = 5.0;
+        // A scale pick half done, the layer tool open, the stated scale accepted and the view
+        // moved, as when another file is opened in the middle of work.
+        g_tool_state.scale_pick = ScalePickState::kFirstPointHeld;
+        g_tool_state.layer_mode = LayerToolMode::kOpen;
+        g_tool_state.stated_scale_offer = StatedScaleOffer::kAccepted;
+        g_current_view.origin_x = 120.0;
+        g_current_view.origin_y = -45.0;
         // A heap buffer the store then owns; the file reset must free it and leave the entry's
         // length at 0.
         g_store.streams[1] = DecodedStream{2, static_cast<uint8_t*>(std::malloc(16)), 16};
@@ -85,6 +92,26 @@
     EXPECT_EQ(g_store.streams[1].length, 0);  // its buffer was freed, not leaked
     EXPECT_EQ(g_store.stream_count, 0);
     EXPECT_EQ(g_errors.count, 0);
+}
+
+// The view and tool reset alone: no pick, open tool or answer of the last file reaches the next
+// one, and the document is left to ResetForFile.
+TEST_F(StoreResetTest, ViewAndToolResetDropsPickToolAndScaleAnswer) {
+    DirtyTheStore();
+    ResetViewAndToolsForFile();
+    EXPECT_EQ(g_tool_state.scale_pick, ScalePickState::kIdle);
+    EXPECT_EQ(g_tool_state.layer_mode, LayerToolMode::kClosed);
+    EXPECT_EQ(g_tool_state.stated_scale_offer, StatedScaleOffer::kNotAsked);
+    EXPECT_EQ(g_current_view.origin_x, 0.0);
+    EXPECT_EQ(g_current_view.origin_y, 0.0);
+    EXPECT_EQ(g_store.page_count, 2);
+    EXPECT_EQ(g_store.conversion.line_count, 17);
+    // A finished pick and a declined scale are dropped as well.
+    g_tool_state.scale_pick = ScalePickState::kBothPointsHeld;
+    g_tool_state.stated_scale_offer = StatedScaleOffer::kDeclined;
+    ResetViewAndToolsForFile();
+    EXPECT_EQ(g_tool_state.scale_pick, ScalePickState::kIdle);
+    EXPECT_EQ(g_tool_state.stated_scale_offer, StatedScaleOffer::kNotAsked);
 }
 
 TEST_F(StoreResetTest, NewPageKeepsOtherPagesAndTheHistogram) {
